The tests check the weekday and month names that appear in dates only at a few fixed moments. A wrong weekday on another date, or a locale name stored under the wrong day or month, could go unnoticed. Please extend the tests so that the long and short names are compared with the calendar for every day from 1970 to 2106. They should also show that names changed in the regional settings appear in the text, that a locale's long and short names each arrive in their own position, and that an empty locale keeps all four default name lists.

Day and month names reach the user in two steps. `MapLocaleTime` copies the names of a locale into a `RegionalSettings` record, and `DateTimeText` picks one of them by the weekday or the month of the value. Either step can go wrong by one position and still produce a plausible date, so the tests need to pin the index as well as the spelling.

The present checks touch this only at single points. The row with the pattern `DDDD, MMMM d` expects "Sunday, September 8" for `day + 4`, and the Spanish locale row expects "mi\xE9rcoles 04 de septiembre de 2024 12:05:09". Both are long names on one date each. The test for an empty locale compares `LongMonthNames` and `ShortDayNames` with the defaults, but leaves out `LongDayNames` and `ShortMonthNames`. If either of those two lists came back blank, that test would still pass.

For the weekday arithmetic I prefer a sweep to more fixed rows, because the result should hold on any date, including those after the leap day of 2000 and after February 2100, which has none. Stepping by 86400 seconds from 0 up to 0xFFFFFFFF visits every day once, always at midnight. `DateTimeText` then writes the date without a time, so the expected text contains just the names and the day number. The loop takes 49711 steps, which is cheap for a unit test.

The expected text should not come from the code under test. I take `tm_wday` and `tm_mon` from `gmtime_r` and use them to index the arrays of the default record. I could let `strftime` write the names, but its output follows the process locale, while the arrays are exactly what `DateTimeText` is meant to read. With the pattern `dddd ddd, mmmm mmm d`, second 0 must give "Thursday Thu, January Jan 1", and the last step, second 4294944000, must give "Sunday Sun, February Feb 7".

The sweep alone cannot tell whether the names come from the record, since it uses the default ones. One more row in the pattern table covers that: it replaces the Wednesday and September entries and expects "wo woensdag, sept september". The replacement names contain d and m, which are also pattern letters, so the row additionally shows that an inserted name is not read again as part of the pattern.

On the locale side, a short name outside ASCII deserves its own row next to the Spanish one. The format `%a %d %b %Y` with "mi\xC3\xA9" and "sept" must give "mi\xE9 04 sept 2024 12:05:09 PM". The two UTF-8 bytes become the single Windows-1252 byte E9, and the time has the same form as in the `%D` row that follows. If the mapping ignored the short names and kept the defaults, the text would start with "Wed 04 Sep", and the row would fail.

That row still proves only positions 3 and 8. To cover the rest, a separate test fills all four lists of the locale with Dutch names and compares each complete array with its counterpart in the mapped record. The arrays have the same types on both sides, so `EXPECT_EQ` works on them directly. The names are pure ASCII, so the conversion to Windows-1252 leaves them as they are and no second list of expected values is needed. A list shifted by one place, or long and short lists exchanged, would fail there.

The empty locale test gains the two missing comparisons, so that all four lists are held to the defaults. `MapLocaleTime` is documented to keep the default for every field that cannot be mapped, so these are promises the program already makes. I leave names before 1970 alone, because the sweep is about the satellite-era range of unsigned 32-bit seconds. No existing expectation has to change, and the program itself stays untouched.

@@ -74,6 +74,23 @@
                           tm.tm_min, tm.tm_sec);
         }
         ASSERT_EQ(DateTimeText(UnixDateTime(t), s), expected) << t;
+    }
+}
+
+// Every day from 1970 to 2106, at midnight, so the text is the date alone. tm_wday counts from
+// Sunday and tm_mon from January, both from 0, as the arrays of the record do.
+TEST(DateTimeText, NamesAgreeWithTheCalendarOnEveryDay) {
+    RegionalSettings s;
+    s.ShortDateFormat = "dddd ddd, mmmm mmm d";
+    for (std::int64_t t = 0; t <= 0xFFFFFFFF; t += 86400) {
+        const std::time_t time = t;
+        std::tm tm{};
+        gmtime_r(&time, &tm);
+        const std::string day = s.LongDayNames[tm.tm_wday] + " " + s.ShortDayNames[tm.tm_wday];
+        const std::string month = s.LongMonthNames[tm.tm_mon] + " " + s.ShortMonthNames[tm.tm_mon];
+        ASSERT_EQ(DateTimeText(UnixDateTime(t), s),
+                  day + ", " + month + " " + std::to_string(tm.tm_mday))
+            << t;
     }
 }
 
@@ -179,6 +196,15 @@
         {DateFormat("D/M/YYYY"), day, "4/9/2024"},
         {DateFormat("dD"), day, "44"},
         {DateFormat("DDDD, MMMM d"), day + 4, "Sunday, September 8"},
+        // The names come from the record, and their letters are not read as pattern letters.
+        {[](RegionalSettings& s) {
+             s.ShortDateFormat = "ddd dddd, mmm mmmm";
+             s.LongDayNames[3] = "woensdag";
+             s.ShortDayNames[3] = "wo";
+             s.LongMonthNames[8] = "september";
+             s.ShortMonthNames[8] = "sept";
+         },
+         day, "wo woensdag, sept september"},
         // m after h is the minute, whatever stands between them but letters.
         {DateFormat("h:m"), noonish, "12:5 12:05:09 pm"},
         {DateFormat("hh'-'mm"), noonish, "12-05 12:05:09 pm"},
@@ -302,6 +328,12 @@
              l.MonthNames[8] = "septiembre";
          },
          noonish, "mi\xE9rcoles 04 de septiembre de 2024 12:05:09"},
+        {[](LocaleTimeStrings& l) {
+             l.DateFormat = "%a %d %b %Y";
+             l.ShortDayNames[3] = "mi\xC3\xA9";
+             l.ShortMonthNames[8] = "sept";
+         },
+         noonish, "mi\xE9 04 sept 2024 12:05:09 PM"},
         {[](LocaleTimeStrings& l) { l.DateFormat = "%D"; }, noonish, "09/04/24 12:05:09 PM"},
         {[](LocaleTimeStrings& l) { l.DateFormat = "%d/%m %H:%M"; }, noonish,
          "9/4/24 12:05:09 PM"},  // hours in a date format: not mapped
@@ -355,7 +387,26 @@
     EXPECT_EQ(mapped.LongTimeFormat(), defaults.LongTimeFormat());
     EXPECT_EQ(mapped.AmDesignator, "am");
     EXPECT_EQ(mapped.LongMonthNames, defaults.LongMonthNames);
+    EXPECT_EQ(mapped.ShortMonthNames, defaults.ShortMonthNames);
+    EXPECT_EQ(mapped.LongDayNames, defaults.LongDayNames);
     EXPECT_EQ(mapped.ShortDayNames, defaults.ShortDayNames);
+}
+
+TEST(MapLocaleTime, EveryNameKeepsItsPlace) {
+    LocaleTimeStrings l = EnglishUs();
+    // ASCII names are the same in UTF-8 and Windows-1252, so the arrays can be compared whole.
+    l.DayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                  "donderdag", "vrijdag", "zaterdag"};
+    l.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    l.MonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                    "juli",    "augustus", "september", "oktober", "november", "december"};
+    l.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                         "jul", "aug", "sep", "okt", "nov", "dec"};
+    const RegionalSettings s = MapLocaleTime(l);
+    EXPECT_EQ(s.LongDayNames, l.DayNames);
+    EXPECT_EQ(s.ShortDayNames, l.ShortDayNames);
+    EXPECT_EQ(s.LongMonthNames, l.MonthNames);
+    EXPECT_EQ(s.ShortMonthNames, l.ShortMonthNames);
 }
 
 TEST(RegionalSettingsFromLocale, TheCLocaleGivesTheDefaults) {
